Preparing sounds ahead can delay the very plays it is meant to speed up. The first play of a short effect waits until the worker has made every sound listed before it, so a coin can be held up by the whole sixteen-second tune. Leaving the program waits for the entire list as well. A play should wait for its own sound only, and quitting should soon abandon unfinished preparation. If one sound fails to be made, the rest should still get made. The sounds themselves must stay the same, and each prepared sound must still be made just once.

`PrepareSounds` collects the requested recipes into one list, stores a `shared_future` for each in `sounds`, and hands the matching promises to one `std::async` worker. That worker goes through the list in order and fulfils one promise after another. `Synthesize` looks up its sound under the lock and, if an entry exists, calls `made.get()`. The entry exists from the moment `PrepareSounds` returns, long before the sound does.

The cause of the delay is that a future says nothing about whether work on its sound has begun. A play that finds a valid future can only block, even when the worker is still busy with something unrelated earlier in the list. The app calls `PrepareSounds(SoundRecipes())` with every recipe, and the tune is the first entry in `kRecipes`, so the list probably begins with by far the longest sound.

Take a coin played just after startup, at 22050 samples a second. The tune's 16 seconds come to 352800 samples, while the coin's 0.45 seconds come to fewer than ten thousand. Under the present lines, `Synthesize` finds the coin's future and waits until all of the tune and then the coin are done. Under the new lines, it finds a coin that nobody has claimed, makes it on the calling thread, and returns while the tune is still in progress.

The obvious cheap remedy is to sort the list so that short sounds come first. I decide against it because it only moves the problem. The tune would lose its head start, and if music is wanted early, that play would meet a sound the worker has barely begun. A long effect could also still be held up by the shorter ones sorted before it. Keeping the requested order and letting a play take over its own sound handles both situations.

Another option is for `Synthesize` to ignore an unfinished future and always make its own copy. That would do the tune's work twice whenever music is asked for while the worker is already on it, and it would take longer than waiting for the remainder. Every sound therefore needs a record of whether someone has taken it on, and that record has to be decided atomically between the worker and the plays.

That is the role of `Ahead`. It holds a `packaged_task` that makes the sound, the `shared_future` for its result, and a `claimed` flag. `MakeIfUnclaimed` exchanges the flag and runs the task only if the flag was still false, so exactly one thread runs it. `Get` calls that first and then waits on the future. If the caller has just made the sound, the wait is over at once; if the worker is on it, the caller waits for the remaining part of that one sound.

Two plays of the same unmade sound on different threads also work out. One wins the exchange and makes it, and the other blocks on the result. I let each waiting thread copy the `shared_future` before calling `get`, because the standard library promises safe access to the shared state when each thread uses its own copy of the object. The present `Synthesize` does the same by copying the future out of the map.

The lock must not be held while a sound is being made, or a coin would again queue behind the tune at the mutex. `Find` takes the lock just for the lookup and returns a pointer. That pointer stays good because entries of a `std::map` do not move and `Prepared` erases none of them. The worker holds the same kind of pointer, and the destructor waits for the workers before the map goes away.

Leaving the program has the same root. `~Prepared` waits for each worker, and a worker today has no reason to stop before the end of its list. I add a `quit` flag that the destructor sets before it waits. The worker checks it before each sound, but that alone would not be enough, since the tune is one long item. `Tune` therefore checks it at the start of each bar, and `Recipe::Make` checks it before each part of an effect.

Suppose the program ends while the worker is in the third of the tune's eight bars. Today the destructor waits for the other five bars, the final conversion to samples, and every sound after the tune. With the flag, the worker finishes the third bar, `Tune` returns an empty `Pcm`, and the worker leaves its loop. The checks sit between bars and between parts, not inside the loops over samples, so making a sound costs practically the same as before.

An abandoned sound does leave an empty `Pcm` in its future. That is acceptable because the flag is set solely in the destructor of a static object, at a point where no play should be running any more. `Synthesize` also calls `Make` directly for a length or rate that has not been prepared, and there the `quit` argument defaults to null, so such a sound is always made in full.

Failure gets better too. At present, if `Make` throws on the worker, for example because memory runs out, the exception leaves the loop and the promises of all the later sounds are not fulfilled by it. A `packaged_task` stores the exception in the result of its own sound, where the play that asks for it receives it, and the worker goes on to the next one. Likewise, if `std::async` cannot start a thread, the entries already in the map can still be claimed and made by a play.

The samples do not depend on who makes them. Worker and play both run the same `Recipe::Make` with the same length and rate, and while `quit` is unset the new checks do nothing. Unknown names are still skipped, a second request for the same sounds still adds no work, and the signatures in the header stay as they are. Its remark that a play that comes first waits for the sound now holds in full only for a sound already begun, so it deserves rewording when that header is next touched.

The existing media tests prepare every recipe twice and play sounds at their own length, and that should carry on unchanged. A useful further test would prepare all recipes, synthesise a late effect immediately, and compare its samples with a freshly made copy, for instance one from a slightly different route such as before the preparation. Calling `Synthesize` for the same recipe from several threads at once should give identical samples in all of them. I would not assert on elapsed time, since that depends on the machine and would make the test unreliable.

@@ -1,6 +1,7 @@
 #include "platform/Sound.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -32,6 +33,14 @@
 }
 
 constexpr float kTau = 6.2831853f;
+
+// Points to a flag that is set when the program ends, so that a sound in the making, which nobody will
+// hear any more, is given up part way. Null for a sound that is to be made in any case.
+using Quit = const std::atomic<bool>*;
+
+bool Quitting(Quit quit) {
+    return quit && quit->load(std::memory_order_relaxed);
+}
 
 // To the nearest whole number, halves away from zero (as lround), for |x| <= 32767: the cut toward
 // zero and the exact remainder, without a library call per sample.
@@ -122,7 +131,8 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
 }
 
-Pcm Tune(float seconds, int rate) {
+// By far the longest sound to make, so it looks at `quit` before each bar; given up, it is empty.
+Pcm Tune(float seconds, int rate, Quit quit) {
     // Eight bars at 120 beats a minute, C G Am F C G F G: bass on the beats, a plucked arpeggio in
     // eighths and a small pentatonic melody; notes that pass the end sound on at the start.
     Mix m(rate, seconds);
@@ -135,6 +145,7 @@
     float barLength = beat * 4;
     int bars = std::max(1, static_cast<int>(seconds / barLength));
     for (int bar = 0; bar < bars; ++bar) {
+        if (Quitting(quit)) return {};
         int root = roots[bar % 8];
         int third = root + (minor[bar % 8] ? 3 : 4), fifth = root + 7;
         float t0 = static_cast<float>(bar) * barLength;
@@ -250,12 +261,14 @@
     float seconds;
     float peak = 0.8f;             // the loudest sample, when the parts add up to more
     std::vector<Part> parts = {};  // an effect's parts; the tune is made by Tune
-    Pcm (*make)(float seconds, int rate) = nullptr;
-
-    Pcm Make(float length, int rate) const {
-        if (make) return make(length, rate);
+    Pcm (*make)(float seconds, int rate, Quit quit) = nullptr;
+
+    // The whole sound, or an empty one when `quit` is set before it is done.
+    Pcm Make(float length, int rate, Quit quit = nullptr) const {
+        if (make) return make(length, rate, quit);
         Mix m(rate, length);
         for (const Part& p : parts) {
+            if (Quitting(quit)) return {};
             if (!p.wave) {
                 m.Sweep(p.start, p.length, p.from, p.to, p.gain, p.noise);
                 continue;
@@ -289,7 +302,7 @@
 
 // Effects: short, with a quick attack so they land on the moment they are played.
 const Recipe kRecipes[] = {
-    {.name = "tune", .seconds = 16.0f, .make = [](float seconds, int rate) { return Tune(seconds, rate); }},
+    {.name = "tune", .seconds = 16.0f, .make = Tune},
     {"coin",
      0.45f,
      0.8f,
@@ -363,14 +376,72 @@
 
 namespace {
 
-// Sounds made ahead of their first play, by recipe, length and rate. Each is made once; a play that
-// comes before it is done waits for it, so no sound starts late or goes missing.
+// One sound to be made ahead of its first play. It is made once, by the first to claim it: the worker
+// when it comes to it, or a play that needs it sooner. Whoever comes later waits for that one.
+struct Ahead {
+    std::packaged_task<Pcm()> task;
+    std::shared_future<Pcm> made;
+    std::atomic<bool> claimed{false};
+
+    Ahead(const Recipe& recipe, float length, int rate, Quit quit)
+        : task([&recipe, length, rate, quit] { return recipe.Make(length, rate, quit); }),
+          made(task.get_future().share()) {}
+
+    // Makes the sound on this thread, unless it is claimed already. Should making it throw, the task
+    // keeps the exception for Get, and the caller goes on.
+    void MakeIfUnclaimed() {
+        if (!claimed.exchange(true)) task();
+    }
+
+    // The sound: made here when nobody has begun it, else waited for.
+    Pcm Get() {
+        MakeIfUnclaimed();
+        const std::shared_future<Pcm> mine = made;  // each waiting thread reads through its own copy
+        return mine.get();
+    }
+};
+
+// Sounds made ahead of their first play, by recipe, length and rate. A play waits for its own sound
+// at most, not for the ones the worker has before it, and no sound goes missing.
 struct Prepared {
-    std::mutex lock;
-    std::map<std::tuple<std::string, float, int>, std::shared_future<Pcm>> sounds;
+    using Key = std::tuple<std::string, float, int>;
+
+    std::mutex lock;              // for sounds and workers; not held while a sound is made
+    std::map<Key, Ahead> sounds;  // only ever added to: workers and plays hold pointers into it
     std::vector<std::future<void>> workers;
+    std::atomic<bool> quit{false};
+
+    // The program ends: the workers leave what they have not begun and give up what they are making.
     ~Prepared() {
+        quit = true;
         for (auto& w : workers) w.wait();
+    }
+
+    // Enters the sounds that are not here yet and starts a worker on them, in the order given.
+    void Start(const std::vector<std::string>& recipes, int rate) {
+        std::vector<Ahead*> work;
+        std::lock_guard<std::mutex> hold(lock);
+        for (const std::string& name : recipes) {
+            const Recipe* r = FindRecipe(name);
+            if (!r) continue;
+            auto [it, fresh] =
+                sounds.try_emplace(Key{r->name, r->seconds, rate}, *r, r->seconds, rate, &quit);
+            if (fresh) work.push_back(&it->second);
+        }
+        if (work.empty()) return;
+        workers.push_back(std::async(std::launch::async, [this, work = std::move(work)] {
+            for (Ahead* sound : work) {
+                if (Quitting(&quit)) return;
+                sound->MakeIfUnclaimed();
+            }
+        }));
+    }
+
+    // The sound, whether done, in the making or still to come; null when it was not asked for ahead.
+    Ahead* Find(const Recipe& r, float length, int rate) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto it = sounds.find(Key{r.name, length, rate});
+        return it != sounds.end() ? &it->second : nullptr;
     }
 };
 
@@ -382,37 +453,15 @@
 }  // namespace
 
 void PrepareSounds(const std::vector<std::string>& recipes, int rate) {
-    std::vector<std::pair<const Recipe*, std::promise<Pcm>>> work;
-    Prepared& p = PreparedSounds();
-    std::lock_guard<std::mutex> hold(p.lock);
-    for (const std::string& name : recipes) {
-        const Recipe* r = FindRecipe(name);
-        if (!r) continue;
-        auto key = std::make_tuple(std::string(r->name), r->seconds, rate);
-        if (p.sounds.contains(key)) continue;
-        std::promise<Pcm> promise;
-        p.sounds.emplace(key, promise.get_future().share());
-        work.emplace_back(r, std::move(promise));
-    }
-    if (work.empty()) return;
-    p.workers.push_back(std::async(std::launch::async, [work = std::move(work), rate]() mutable {
-        for (auto& [r, promise] : work) promise.set_value(r->Make(r->seconds, rate));
-    }));
+    PreparedSounds().Start(recipes, rate);
 }
 
 bool Synthesize(std::string_view recipe, float seconds, Pcm& out, int rate) {
     const Recipe* r = FindRecipe(recipe);
     if (!r) return false;
     const float length = seconds > 0 ? seconds : r->seconds;
-    std::shared_future<Pcm> made;
-    {
-        Prepared& p = PreparedSounds();
-        std::lock_guard<std::mutex> hold(p.lock);
-        if (auto it = p.sounds.find(std::make_tuple(std::string(r->name), length, rate));
-            it != p.sounds.end())
-            made = it->second;
-    }
-    out = made.valid() ? made.get() : r->Make(length, rate);
+    Ahead* ahead = PreparedSounds().Find(*r, length, rate);
+    out = ahead ? ahead->Get() : r->Make(length, rate);
     return true;
 }
 
